Two checks in the blade mech parts tests still pass when the animation has stalled: a booster flame stuck on one frame, and a blade that never gets back to idle. Make both cases fail, so that a frozen part cannot slip through these tests.

The booster check walks the recorded frames and only asks that each one lies between first_frame and last_frame. That bounds the frames but does not show that the flame moves. With first_frame 2 and last_frame 3, a recording of nothing but 2 satisfies both comparisons on every pass, so a flame that stopped flickering goes unnoticed. The blade check has a similar hole. The search for want_idle gives up after frame 60 and leaves the variable negative, and idle_at is left at -1 in the same way when the timer never returns to 0. EXPECT_EQ then compares -1 with -1 and succeeds, although no recovery took place.

For the booster I keep the range comparisons and also note whether each end of the range was shown. With the recording of nothing but 2, first_shown becomes true and last_shown stays false, so the test now fails. A recording that alternates 2 and 3 sets both flags and passes. I do not want to pin the exact sequence, because that would tie the test to the flicker's phase and rate, which the range form deliberately leaves open. When first_frame and last_frame are equal, a single frame number sets both flags, so a case without a flicker needs no special treatment.

For the blade I require both frame numbers to come after harmless_again before comparing them. A bare test against -1 would close the hole too, but harmless_again is the more meaningful bound: the blade turns harmless at its first step down, and it becomes idle only at the tenth. If both searches fail, the first assertion now stops the test, where -1 equal to -1 passes today. The exact comparison stays, so a recovery that ends on the wrong frame still fails as before.

The new booster flags rely on the flame showing both of its frames within the recorded stretch. The table's description of the range as the frames the booster shows after settling suggests that it does, but the flicker's period in the handler is still worth checking. No handler has to change, since only the tests' conclusions are too weak.

@@ -128,10 +128,17 @@
         }
         EXPECT_EQ(part(0).angle, c.angle) << c.what;
         EXPECT_EQ(part(0).hit_points, 10) << c.what;
+        // Both ends of the range come up: a flame stuck on one frame would
+        // keep within it too.
+        bool first_shown = false, last_shown = false;
         for (int fr : frames) {
             EXPECT_GE(fr, c.first_frame) << c.what;
             EXPECT_LE(fr, c.last_frame) << c.what;
-        }
+            if (fr == c.first_frame) first_shown = true;
+            if (fr == c.last_frame) last_shown = true;
+        }
+        EXPECT_TRUE(first_shown) << c.what;
+        EXPECT_TRUE(last_shown) << c.what;
     }
 }
 
@@ -264,6 +271,10 @@
     for (int f = 22; f <= 60 && want_idle < 0; ++f) {
         if (age[f - 1] % 2 == 0 && ++even == 10) want_idle = f;
     }
+    // Both stay -1 when the 60 frames run out first: equal, though the blade
+    // never got back to idle.
+    ASSERT_GT(idle_at, harmless_again);
+    ASSERT_GT(want_idle, harmless_again);
     EXPECT_EQ(idle_at, want_idle);
 }
 
